A long run of events is rendered on several threads only when the run settings select table rows. With a mobile setting or the SMS report mode, emit_events works through the same number of records one after another on the calling thread, so big mobile lists and tab-separated reports gain nothing from extra cores. Long runs of mobile items and tab-separated lines should be spread over the rendering threads in the same way. The output must keep its bytes and order, neither form may gain a table header, and rows_printed must still count table rows alone.

In emit_events the parallel path depends on table_rows, which is true only when sms_report_mode is off and mobile is 0. In every other case the function falls through to the plain loop that calls emit_event for each record, whatever count and render_thread_count() say. The comment there gives the reason: only table rows have a segment form. The limit therefore comes from TableRowSegments, which knows no other way to lay out a record, and not from anything in the two remaining forms.

Those forms look safe to render on helper threads. The composing step is the same for all three, and each thread already composes into its own thread_local ComposedEvent. The output buffer is also per thread, and country_of, which the tab-separated line needs, is documented as read-only and safe on any number of threads between calls of set_home_prefix. The clock text used by the writers is thread-local as well. I still have to check that composing reads nothing that changes during a mobile or SMS run, but I expect the situation to be the same as for table rows.

I prefer to teach the existing segment class about the form instead of writing two more SegmentRun classes. Splitting the records, skipping the dropped ones and counting the rest are identical for all forms, and only the innermost call differs. The class becomes RowSegments and takes a RowForm, which is chosen once per run. The choice itself moves into selected_form(), which both emit_event and emit_events use. That keeps the rule that the report mode wins over a mobile setting in one place, so the long and short paths cannot disagree about it.

The delicate part is rows_printed. The segment interface is built around table rows: write_segment returns a row count, and write_segments probably adds that count to rows_printed for each segment that a helper rendered. Mobile items and tab-separated lines do not count there today. I could return 0 for them, but then a segment with content would claim to be empty, and write_segments might reasonably skip its bytes. Returning the true count and putting the old rows_printed back after the run is safer, and emit_events can do that on the calling thread once write_segments has returned.

The header needs the same care. write_segments may call write_head before the first rendered segment when rows_printed is still 0, and today write_head always writes the table header. With the form at hand, it writes the header for the table and does nothing for the other two. Within write_segment, the as_output distinction matters only for table rows, because write_table_row touches the shared counter while write_table_row_cells does not. The mobile and tab-separated writers leave the counter alone, so they can be called the same way in both cases.

Take 5000 records with mobile at 1, four rendering threads and rows_printed at 0. Under the present lines table_rows is false, so emit_event runs 5000 times on the calling thread and rows_printed stays 0. Under the new lines selected_form() gives RowForm::mobile, and the run has five segments, the last covering rows 4096 to 4999. The items come out in order without a header, and rows_printed is set back to 0 at the end.

With 3000 records in the SMS report mode the count is below parallel_rows, which is 4096, so the plain loop still handles them, as it does now. The same holds for any form when render_thread_count() gives 1. For table rows the calls are the ones made today, and rows_printed keeps whatever write_segments leaves in it, so a following run does not write a second header.

A test should write more than 4096 records in the mobile form and in the tab-separated form, once through emit_event and once through emit_events with several threads set, each time from fresh copies because composing cuts the text in place. The bytes should be equal, and rows_printed should end where it started, both from 0 and from a nonzero value. Including a few dropped records, and a case with both sms_report_mode and mobile set, would pin down the choice of form too.

@@ -2,7 +2,7 @@
  * Turns event records into output: compose_event cuts a record into its parts, and the run
  * settings pick which of three writers lays those parts out through the shared cell helpers. Table
  * rows share run_settings.rows_printed, whose zero value makes the first row bring the header with
- * it. A long run of table rows is split into segments, which can be rendered without touching that
+ * it. A long run in any form is split into segments, which can be rendered without touching that
  * counter. Clock texts come from a thread-local object, so threads rendering at once do not share
  * one. Composing changes a record's text, so a record must go through only once.
  */
@@ -78,16 +78,25 @@
   return composed.entry != nullptr && composed.entry->emphasis != 0;
 }
 
+enum class RowForm { table, mobile, tsv };
+
+// The form the run settings select.
+RowForm selected_form() {
+  const base::RunSettings& settings = base::run_settings;
+  // The report mode is tested first, so it wins when a mobile setting is present too.
+  if (settings.sms_report_mode) return RowForm::tsv;
+  return settings.mobile != 0 ? RowForm::mobile : RowForm::table;
+}
+
 }  // namespace
 
 void emit_event(log::EventRecord& record) {
   ComposedEvent composed;
   if (!compose_event(record, composed)) return;
-  const base::RunSettings& settings = base::run_settings;
-  // The report mode is tested first, so it wins when a mobile setting is present too.
-  if (settings.sms_report_mode) {
+  const RowForm form = selected_form();
+  if (form == RowForm::tsv) {
     write_tsv_line(record, composed);
-  } else if (settings.mobile != 0) {
+  } else if (form == RowForm::mobile) {
     write_mobile_item(record, composed);
   } else {
     write_table_row(record, composed);
@@ -140,12 +149,13 @@
 // A run shorter than this is not worth the threads.
 constexpr std::size_t parallel_rows = 4096;
 
-// The table rows of a long run in segments of rows, which helpers compose
+// The rows of a long run, all in one form, in segments which helpers compose
 // and render ahead while the calling thread writes them in order.
-class TableRowSegments final : public SegmentRun {
+class RowSegments final : public SegmentRun {
  public:
   static constexpr std::size_t rows_each = 1024;
-  TableRowSegments(log::EventRecord* records, std::size_t count) : records_(records), count_(count) {}
+  RowSegments(log::EventRecord* records, std::size_t count, RowForm form)
+      : records_(records), count_(count), form_(form) {}
   // Rounds up, so a partly filled last segment counts: 5000 records give (5000 + 1023) / 1024 = 5
   // segments, and 0 records give none.
   [[nodiscard]] std::size_t segments() const { return (count_ + rows_each - 1) / rows_each; }
@@ -158,10 +168,16 @@
     const std::size_t end = (segment + 1) * rows_each < count_ ? (segment + 1) * rows_each : count_;
     for (std::size_t row = segment * rows_each; row < end; ++row) {
       if (!compose_event(records_[row], composed)) continue;
-      // write_table_row raises the shared rows_printed and may write the header, so it belongs to
-      // a segment that goes straight to the output. Otherwise only the cells are rendered, and the
-      // returned count, which leaves out dropped records, says how many rows they make.
-      if (as_output) {
+      // Mobile items and tab-separated lines touch no shared counter, so any thread may write them
+      // whole. write_table_row raises the shared rows_printed and may write the header, so it
+      // belongs to a segment that goes straight to the output; otherwise only the cells are
+      // rendered. The returned count, which leaves out dropped records, says how many rows there
+      // are.
+      if (form_ == RowForm::tsv) {
+        write_tsv_line(records_[row], composed);
+      } else if (form_ == RowForm::mobile) {
+        write_mobile_item(records_[row], composed);
+      } else if (as_output) {
         write_table_row(records_[row], composed);
       } else {
         write_table_row_cells(records_[row], composed);
@@ -170,26 +186,30 @@
     }
     return rows;
   }
-  void write_head() override { write_table_header(); }
+  // Only the table has a header.
+  void write_head() override {
+    if (form_ == RowForm::table) write_table_header();
+  }
 
  private:
   // Borrowed from the caller and cut in place while composing; the array must outlive the run.
   log::EventRecord* records_;
   std::size_t count_;
+  RowForm form_;
 };
 
 }  // namespace
 
 void emit_events(log::EventRecord* records, std::size_t count) {
-  const base::RunSettings& settings = base::run_settings;
-  const bool table_rows = !settings.sms_report_mode && settings.mobile == 0;
   const int threads = render_thread_count();
-  // Only table rows have a segment form, so mobile items and tab-separated lines take the plain
-  // loop below whatever their number. At the threshold of 4096 records there are four full
-  // segments to share out.
-  if (table_rows && threads > 1 && count >= parallel_rows) {
-    TableRowSegments run(records, count);
+  // At the threshold of 4096 records there are four full segments to share out.
+  if (threads > 1 && count >= parallel_rows) {
+    const RowForm form = selected_form();
+    const std::int32_t rows_before = base::run_settings.rows_printed;
+    RowSegments run(records, count, form);
     write_segments(run, run.segments(), threads);
+    // write_segments counts the rows of every form, but rows_printed is for table rows alone.
+    if (form != RowForm::table) base::run_settings.rows_printed = rows_before;
     return;
   }
   for (std::size_t i = 0; i < count; ++i) emit_event(records[i]);
